Dragging a line in the animation list can only move its animation. Holding Ctrl makes no difference, so putting a copy somewhere other than right below the source takes a Duplicate followed by a move, which is two undo steps. Dropping a dragged line with Ctrl held should leave the animation where it is and put a copy at the drop place, as one undo step, with the copy selected. While Ctrl is held over the list, the status bar should say that a copy will be made. A refused copy should show the same message as Duplicate. Plain drags must keep moving.

The drop branch of eventFilter has one outcome. It asks DropTarget for a position, accepts the event with Qt::IgnoreAction and queues Move(p, q). It never looks at the keyboard modifiers of the QDropEvent, so a user who holds Ctrl, the usual gesture for copying by drag, gets a move. That is a quiet surprise, because the list has been rearranged when the user expected one more line in it.

The operation itself already exists. DuplicateAnimation takes an optional position in the new list, and Mnu_Animation_Duplicate_Click leaves it out and selects p + 1, so the copy always lands right below its source. What is missing is a way for the user to give that position. A drop gives one naturally, so I connect the two and leave the table code alone.

I read the modifiers instead of the drop action. The list is in InternalMove mode, and as far as I know Qt then takes the copy action out of what a drag offers, so the proposed action is probably a move even with Ctrl down. Testing dropAction() for Qt::CopyAction would therefore probably never succeed. The modifiers of the event say directly what the user is holding.

Switching the list to the DragDrop mode would bring the copy action and its cursor back, but it would also let the list take part in drags from elsewhere, and the filter would have to hold off more than it does now. InternalMove does what the plain move needs, so I keep it and accept that the cursor does not change. That leaves feedback as something I have to supply.

For feedback I use the window's note. While a valid line is dragged over the list with Ctrl down, the note says that dropping adds a copy. On any other drag event that reaches the check, including the drop itself, I withdraw that text. Withdraw empties the note only while it still says the given text, so a plain drag leaves an unrelated note alone. Saying the hint does replace an earlier note, which seems fair for a gesture in progress.

The hint also has to go when the drag leaves the list or is given up. At present eventFilter passes every type but DragEnter, DragMove and Drop straight on, so a DragLeave would leave the hint standing. I withdraw it for DragLeave and then let the event go on as it does today, because the list probably needs it to clear its own drop indicator. The text is a constant, so no extra state is needed to know what to withdraw.

The position needs care, because a move and a copy count differently. DropTarget subtracts one when the place lies after the dragged line, since a move takes that line out first. A copy takes nothing out, so the place in the list as it stands is already the position in the new list. Passing the move's result to DuplicateAnimation would put every downward copy one line too high.

DropTarget can give the unadjusted place without a new parameter. Its last line returns before - 1 only when before is greater than from, and before is at most the number of lines, which is what a drop below the last line gives. With list->count() as from, the comparison is never true and before comes back as it is. I state this in a comment there, because a from that names no line would otherwise look like a mistake.

Take five animations, lines 0 to 4, with line 1 dragged to the upper half of line 4. The present lines get before = 4 and from = 1, so q is 3 and Move(1, 3) is queued, with or without Ctrl. Under the new lines a plain drop gives the same 3. With Ctrl, from is 5, 4 is not greater than 5, and q is 4: the copy becomes line 4, the former line 4 becomes line 5, and line 1 stays where it is.

Now take line 1 dropped on its own lower half. There before is 2, so the present lines give 1, which equals p and is no move. With Ctrl the new lines give 2, and the copy goes right below its source, exactly where Duplicate puts it. On its own upper half the place is 1, so the copy takes line 1 and the source becomes line 2. Both are sensible copies, so I do not turn either down.

The copy has to be queued as the move is, since the list is still finishing its drag when the filter runs. By the time the queued call runs, a store may have started or the list may have been refilled. So the copy checks again that no store runs, that a moveable is selected, that p still names an animation and that q is not past the end of the list. If any of these fails, it does nothing, because there is no longer a gesture to answer.

The copy goes through Run, as the menu command does, so it is one undo step with the note and the selection handled in one place. I name the step "Duplicate to Position " with the number, so the undo history tells it apart from a plain Duplicate. The line to select is q, where the copy stands. A refusal should read the same from either route, so the message text moves into a small function that both callers share; its wording does not change.

The decision between copy and move is made from the drop event's own modifiers, not remembered from the last DragMove. A user may press or release Ctrl just before letting go of the button, and the state at the drop is the one that counts. Because the check sits after the test of the dragged line, a foreign drag or a line that is no longer selected is still ignored, with or without Ctrl.

Tests should send a Drop with ControlModifier to the viewport, let the queued call run, and check the order, the selected line and that a single undo restores the list. Useful places are one above the source, one below it, the source itself and the empty area below the last line. The same drops without the modifier should still move. The note should be checked after a DragMove with Ctrl, after one without it and after a DragLeave. How a live drag behaves with Ctrl on each platform still has to be tried by hand.

@@ -4,8 +4,9 @@
  * its own, then hands a table operation to Run. Run applies the operation through the window's
  * EditTables, selects a line and reports the new count in the note. Delete and Insert may open a
  * dialog that holds a callback; the dialog calls it again with the user's choice and gets back the
- * problems, empty on success. A dragged line is checked in eventFilter, its place worked out by
- * DropTarget and moved by Move after the drop event has returned. Each command and drag checks
+ * problems, empty on success. A dragged line is checked in eventFilter and its place worked out by
+ * DropTarget. After the drop event has returned, Move moves it, or, when Ctrl was held at the
+ * drop, a copy of it is put there and the line itself stays. Each command and drag checks
  * StoreRunning before it starts.
  */
 #include "ui/AnimationMenu.h"
@@ -52,6 +53,22 @@
     stream >> row >> column >> roles;
     if (stream.status() != QDataStream::Ok || !stream.atEnd()) return {-1, QString()};
     return {row, roles.value(Qt::DisplayRole).toString()};
+}
+
+// What the note says while a line is dragged with Ctrl held. The list offers its drags as moves
+// only, so the cursor does not tell a copy from a move.
+constexpr const char* kCopyHint = "Drop to put a copy of the animation here.";
+
+// Whether a drag event asks for a copy of the line: Ctrl is held. The modifiers are read rather
+// than the drop action, which is a move for every drag of an InternalMove list.
+bool WantsCopy(const QDropEvent& drag) {
+    return drag.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The message for a duplicate that was refused, from the menu or from a drop: its first problem.
+QString DuplicateRefusal(const TableResult& r) {
+    return QLatin1String("The animation cannot be duplicated:\n") +
+           QString::fromStdString(r.Problems.empty() ? "" : r.Problems.front());
 }
 
 // Count with its noun, plural unless exactly one: 1 gives "1 animation", 0 gives "0 animations".
@@ -99,8 +116,9 @@
     // above, shows there too, along with these three.
     list->addActions({duplicate_, insert_, move_});
 
-    // A line dragged to another place moves its animation; the list never reorders its own
-    // lines (the drop is taken here and the list shown anew from the set).
+    // A line dragged to another place moves its animation, or puts a copy of it there when Ctrl
+    // is held at the drop; the list never reorders or copies its own lines (the drop is taken
+    // here and the list shown anew from the set).
     list->setDragEnabled(true);
     // InternalMove lets the list start drags of its lines and draw the drop indicator; the filter
     // on the viewport takes the drop before the list can move an item itself.
@@ -170,8 +188,7 @@
     const TableResult r = Run(
         "Duplicate", [&](WadObjectSet& wad) { return DuplicateAnimation(wad, m, p); }, p + 1);
     if (!r.Ok) {
-        w_.ShowMessage(QLatin1String("The animation cannot be duplicated:\n") +
-                       QString::fromStdString(r.Problems.empty() ? "" : r.Problems.front()));
+        w_.ShowMessage(DuplicateRefusal(r));
     }
 }
 
@@ -297,11 +314,16 @@
     // Lines after the dragged one move up once it is taken out: from 2, dropped before row 5,
     // gives 4; dropped before row 1 gives 1; dropped just above or just below itself gives 2,
     // which Move turns down as no move.
+    // A copy takes no line out: its caller gives the number of lines as from, which no place
+    // exceeds, and gets the place in the list as it stands.
     return before > from ? before - 1 : before;
 }
 
 bool AnimationMenu::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The drag left the list or was given up: no copy will be made here. The list still gets the
+    // event.
+    if (type == QEvent::DragLeave) w_.Note->Withdraw(QLatin1String(kCopyHint));
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QObject::eventFilter(watched, event);
     auto* drag = static_cast<QDropEvent*>(event);
@@ -314,6 +336,14 @@
     // the list from handling them.
     const bool line = row >= 0 && row == p && list->item(p) && list->item(p)->text() == text &&
                       !w_.session_.StoreRunning();
+    // Read anew from each event, so that Ctrl counts as it is held at the drop, not as it was when
+    // the drag began.
+    const bool copy = line && WantsCopy(*drag);
+    // The hint stands only while a drop would copy; Withdraw leaves any other note alone.
+    if (copy && type != QEvent::Drop)
+        w_.Note->Say(QLatin1String(kCopyHint));
+    else
+        w_.Note->Withdraw(QLatin1String(kCopyHint));
     if (!line) {
         drag->ignore();
         return true;
@@ -325,13 +355,32 @@
         return true;
     }
     // position() is in viewport coordinates, as DropTarget expects.
-    const int32_t q = DropTarget(drag->position().toPoint(), p);
+    // A move counts its place without line p, a copy with every line still there.
+    const int32_t q = DropTarget(drag->position().toPoint(), copy ? list->count() : p);
     // Nothing for the list itself to remove or insert: it is filled anew from the set.
     drag->setDropAction(Qt::IgnoreAction);
     drag->accept();
     // Not while the list's drag is still being finished.
     QMetaObject::invokeMethod(
-        this, [this, p, q] { Move(p, q); }, Qt::QueuedConnection);
+        this,
+        [this, p, q, copy] {
+            if (!copy) {
+                Move(p, q);
+                return;
+            }
+            // The store may have started or the list been refilled since the drop. q may be the
+            // count itself: the copy then goes to the end.
+            const int32_t m = w_.session_.Selected().value_or(-1);
+            if (w_.session_.StoreRunning() || m < 0 || !WorkAnimAt(w_.session_.Work(), p) ||
+                q > w_.AniLst->count()) {
+                return;
+            }
+            const TableResult r = Run(
+                "Duplicate to Position " + std::to_string(q),
+                [&](WadObjectSet& wad) { return DuplicateAnimation(wad, m, p, q); }, q);
+            if (!r.Ok) w_.ShowMessage(DuplicateRefusal(r));
+        },
+        Qt::QueuedConnection);
     // Returning true keeps the drop from the list.
     return true;
 }
